The mesh builder keeps its faces either packed or as face objects, and reading a face through `GetFace` or `Faces` silently switches it to objects. The tests do not treat the two alike: the refusal checks and the erased-normal case run on packed faces only, and the copy test on face objects only. A fault in the other storage could go unseen. Please cover both storages for those cases, and for adding to existing faces, builder-wide and single-face looks, and generated normals. Also check that a snapshot mesh keeps a face's own colour. Existing checks must stay.

The builder has two representations of its faces. `AddFaces` normally leaves them packed, with corners in one array and the looks taken from the visual. The first call to `Faces()` or `GetFace()` turns them into `Face` objects, each with its own corners and looks. `FaceAt` reads a face in either state without converting it. Operations that touch faces therefore probably have two code paths, and a test exercises only the one its setup leads to.

The in-place tests show the imbalance plainly. `KeptCornerNamingTheErasedNormal` and `RefusesWhatWouldBreakTheMesh` both start from `Strip(false)`, which is the packed case. `RemoveVerticesFromTheEndAndCopy` starts from `Strip(true)`, which is the object case. Only the erase-and-put-back test loops over both values. A mistake in renumbering the corners of objects, or in copying packed arrays, could pass these tests.

There is a subtler trap in tests that read through `GetFace`. That call is not a neutral observer, because it unpacks the faces first. A test that asks for a face object and then changes the colour or generates normals has already left the packed state, even though its source never mentions storage. New checks for the packed case must read through `FaceAt` until the operation under test is done.

I want three small helpers near the top. `StoreFaces` calls `Faces()` when objects are wanted and otherwise does nothing, so it relies on documented behaviour and needs no access to protected members. `StorageName` supplies the trace text. `CornersOf` collects the vertex and normal indices of every face through `FaceAt`, so it never changes the storage it inspects. It takes a `Visual`, which lets it read both a builder and a snapshot mesh.

`GeometryOf` already collects the same pairs in its own loop. I let it call `CornersOf` so that the two summaries cannot drift apart. It still reads one normal and one texture coordinate per vertex, which suits `Strip`. The cube has 8 vertices and 24 normals, so for the cube I compare corners alone instead of stretching `GeometryOf` to fit it.

A value-parameterised fixture would be the other obvious design. It would change the full names of the existing tests and move the erase test into a different form. The file already uses a loop with `SCOPED_TRACE`, and a failure there names the storage just as well, so I keep that style. For the long refusal test I turn the body into a function taking `objects` and call it from a test with the old name, which leaves its checks as they stand.

For adding to existing faces, the cube is loaded first and its storage is chosen. One triangle then arrives through `AddFaces` without normals. The cube contributes 8 vertices and 24 normals, so the triangle's corners must be (8, 24), (9, 25) and (10, 26) in both storages, with the six cube faces unchanged before it. After that a loose `Face` goes in through `AddFace`. This is the interesting step for packed faces, because a builder never holds packed faces and objects at once. The builder must keep all seven earlier faces in order and return that same object as face 7.

For looks, I set a colour and a material on the builder and read every face through `FaceAt`. In packed storage the record takes these from the visual, and with objects it takes them from each face, so equal answers are worth checking. Then face 3 gets its own colour through `GetFace(3)`. In the packed run this is the moment of conversion: face 3 must read 0x80FF0000, the other five must still read 0xFF0000FF, and all six must still have the material.

For generated normals the cube gives exact expectations without new geometry. With half size 1, three faces meet at every vertex and their unit normals sum to the vertex position itself. Vertex 7 at (1, 1, 1) therefore gets about (0.577, 0.577, 0.577), which is `VectorNormalize` of its position. With a crease angle of 1 radian the neighbouring faces, at a right angle of about 1.571 radians, are left out. Each corner then has its own face's outward normal, for example (0, 1, 0) on face 1. A non-zero crease angle also tests the comparison itself, which an angle of 0 does less well.

The snapshot case is about a face whose looks differ from the builder's. Face 2 is green and the builder is red when `CreateMesh` runs, and the builder then turns blue. The mesh must still show green for face 2 and red for the rest, with the same corners as the builder. Its face object must also be a different one from the builder's, since a shared object would let later changes leak through.

For the erased normal, face 3 has corners (3, 3), (5, 2) and (4, 4) before vertex 2 goes. Today only packed faces are shown to turn the middle corner into (4, 4). With the loop, the object run must give the same result. It also holds on to the `Face` it had for face 3 and expects the builder to return that object as face 0, because kept faces are documented to keep their objects. I fetch that object only in the object run, as doing it in the packed run would convert the faces and defeat the purpose.

Copying needs the packed run that the present test does not give. I add a separate case and leave the existing one alone, since its colour check depends on the green face that `Strip(true)` sets up. The new case compares the copy's `GeometryOf` with the source's. It then recolours the source and erases vertex 2 from it, and compares the copy once more. If the copy shared arrays or faces with its source, the second comparison would fail.

The refusals must hold in both storages with the mesh unchanged, and the existing `GeometryOf` comparison covers that once `Strip` receives the parameter. One `ASSERT_EQ` sits in that body. Inside a void function it leaves only the current run, so the other storage is still tested after a failure.

The expectations come from the documented contracts of the builder and from values already established for these fixtures, so I expect no production code to change. I have not run the new cases. If one fails, it points at a real difference between the two storages, and the trace says which one. The opening comment should also explain the `FaceAt` rule, because a later `GetFace` placed too early would quietly turn a packed case into an object case.

@@ -7,9 +7,14 @@
  * normal index pairs per face, closed by a zero; without normals each corner is a vertex index
  * alone. Most checks confirm that refused input returns ERR_BADVALUE and leaves the builder's
  * counts or GeometryOf summary unchanged.
+ *
+ * A builder keeps its faces packed until they are asked for as objects, so much of this is checked
+ * in both storages. GetFace and Faces turn packed faces into objects; a check meant for packed
+ * faces reads them through FaceAt, which does not.
  */
 #include "RmTestSupport.h"
 
+#include <utility>
 #include <vector>
 
 using namespace rm;
@@ -49,6 +54,32 @@
     }
 };
 
+const char* StorageName(bool objects)
+{
+    return objects ? "face objects" : "packed faces";
+}
+
+// Faces just added with AddFaces are packed; asking for them as objects makes them objects.
+void StoreFaces(const MeshBuilder& builder, bool objects)
+{
+    if (objects)
+        (void)builder.Faces();
+}
+
+// The (vertex, normal) pairs of every face, read without changing how the faces are stored.
+using CornerPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+std::vector<CornerPairs> CornersOf(const Visual& visual)
+{
+    std::vector<CornerPairs> faces;
+    for (int f = 0; f < visual.GetFaceCount(); ++f) {
+        const FaceRecord face = visual.FaceAt(std::size_t(f));
+        faces.emplace_back();
+        for (const FaceCorner& c : face.Corners())
+            faces.back().emplace_back(c.vertex, c.normal);
+    }
+    return faces;
+}
+
 TEST(MeshBuilderAddFaces, BuildsTheCube)
 {
     const CubeData cube(0.1f);
@@ -106,6 +137,34 @@
     EXPECT_EQ(face->GetVertexIndex(2), 10);
     // Corner 1's normal is the normal count before the call (24) plus its local index 1.
     EXPECT_EQ(face->Corners()[1].normal, 24 + 1u);
+}
+
+TEST(MeshBuilderAddFaces, AddsToPackedFacesAndToObjects)
+{
+    const CubeData cube(1.0f);
+    const Vector tri[] = {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}};
+    const std::uint32_t oneFace[] = {3, 0, 1, 2, 0};
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(StorageName(objects));
+        auto builder = MeshBuilder::Create();
+        ASSERT_EQ(builder->AddFaces(cube.vertices, cube.normals, cube.faces), OK);
+        StoreFaces(*builder, objects);
+        std::vector<CornerPairs> expected = CornersOf(*builder);
+        ASSERT_EQ(expected.size(), 6u);
+        // The triangle's vertices follow the cube's 8 and its zero normals the cube's 24.
+        ASSERT_EQ(builder->AddFaces(tri, {}, oneFace), OK);
+        expected.push_back({{8, 24}, {9, 25}, {10, 26}});
+        EXPECT_EQ(CornersOf(*builder), expected);
+
+        // AddFace brings an object, and packed faces cannot stay packed beside it.
+        auto face = Face::Create();
+        for (std::uint32_t v = 0; v < 3; ++v)
+            ASSERT_EQ(face->AddVertexAndNormalIndexed(v, 0), OK);
+        ASSERT_EQ(builder->AddFace(face), OK);
+        expected.push_back({{0, 0}, {1, 0}, {2, 0}});
+        EXPECT_EQ(CornersOf(*builder), expected);
+        EXPECT_EQ(builder->GetFace(7), face);
+    }
 }
 
 TEST(MeshBuilderAddFaces, RejectsBadFaceDataWithoutAddingAnything)
@@ -296,6 +355,31 @@
     EXPECT_EQ(builder->GetQuality(), 128u);
 }
 
+TEST(MeshBuilderLooks, SameForPackedFacesAndObjects)
+{
+    const CubeData cube(1.0f);
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(StorageName(objects));
+        auto builder = MeshBuilder::Create();
+        ASSERT_EQ(builder->AddFaces(cube.vertices, cube.normals, cube.faces), OK);
+        StoreFaces(*builder, objects);
+        auto material = Material::Create(10.0f);
+        builder->SetColor(0xFF0000FF);
+        builder->SetMaterial(material);
+        for (std::size_t f = 0; f < 6; ++f) {
+            EXPECT_EQ(builder->FaceAt(f).GetColor(), 0xFF0000FFu) << "face " << f;
+            EXPECT_EQ(builder->FaceAt(f).GetMaterial(), material) << "face " << f;
+        }
+        // GetFace makes packed faces objects; they all keep the builder's looks, save the one
+        // colour set here.
+        ASSERT_EQ(builder->GetFace(3)->SetColor(0x80FF0000), OK);
+        for (std::size_t f = 0; f < 6; ++f) {
+            EXPECT_EQ(builder->FaceAt(f).GetColor(), f == 3 ? 0x80FF0000u : 0xFF0000FFu) << "face " << f;
+            EXPECT_EQ(builder->FaceAt(f).GetMaterial(), material) << "face " << f;
+        }
+    }
+}
+
 TEST(MeshBuilderEditing, VerticesNormalsTextureCoordinatesByIndex)
 {
     auto builder = MeshBuilder::Create();
@@ -422,6 +506,27 @@
         }
     // 6 normals = 2 faces × 3 corners, while the vertex count stays 4.
     EXPECT_EQ(builder->GetNormalCount(), 6);
+}
+
+TEST(MeshBuilderNormals, SameForPackedFacesAndObjects)
+{
+    const CubeData cube(1.0f);
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(StorageName(objects));
+        auto builder = MeshBuilder::Create();
+        ASSERT_EQ(builder->AddFaces(cube.vertices, cube.normals, cube.faces), OK);
+        StoreFaces(*builder, objects);
+        // Three faces meet at each vertex, and their unit normals sum to its position.
+        ASSERT_EQ(builder->GenerateNormals(), OK);
+        for (std::size_t f = 0; f < 6; ++f)
+            for (const FaceCorner& c : builder->FaceAt(f).Corners())
+                EXPECT_TRUE(Near(builder->Normals()[c.normal], VectorNormalize(cube.vertices[c.vertex]))) << "face " << f;
+        // The faces stand at right angles, more than 1 radian apart, so none is smoothed.
+        ASSERT_EQ(builder->GenerateNormals(1.0f, true), OK);
+        for (std::size_t f = 0; f < 6; ++f)
+            for (const FaceCorner& c : builder->FaceAt(f).Corners())
+                EXPECT_TRUE(Near(builder->Normals()[c.normal], cube.normals[4 * f])) << "face " << f;
+    }
 }
 
 TEST(MeshSnapshot, CreateMeshCopiesGeometryAndLooks)
@@ -447,6 +552,22 @@
     EXPECT_EQ(mesh->Faces()[5]->GetColor(), 0xFF0000FFu);
 }
 
+TEST(MeshSnapshot, KeepsAFacesOwnColour)
+{
+    const CubeData cube(1.0f);
+    auto builder = MeshBuilder::Create();
+    ASSERT_EQ(builder->AddFaces(cube.vertices, cube.normals, cube.faces), OK);
+    builder->SetColor(0xFFFF0000);
+    ASSERT_EQ(builder->GetFace(2)->SetColor(0xFF00FF00), OK);
+    const auto mesh = builder->CreateMesh();
+    ASSERT_NE(mesh, nullptr);
+    builder->SetColor(0xFF0000FF); // too late for the snapshot
+    for (std::size_t f = 0; f < 6; ++f)
+        EXPECT_EQ(mesh->FaceAt(f).GetColor(), f == 2 ? 0xFF00FF00u : 0xFFFF0000u) << "face " << f;
+    EXPECT_EQ(CornersOf(*mesh), CornersOf(*builder));
+    EXPECT_NE(mesh->Faces()[2], builder->GetFace(2));
+}
+
 } // namespace
 
 namespace {
@@ -490,13 +611,9 @@
 Geometry GeometryOf(const MeshBuilder& mesh)
 {
     Geometry g;
-    for (int f = 0; f < mesh.GetFaceCount(); ++f) {
-        const FaceRecord face = mesh.FaceAt(std::size_t(f));
-        g.faces.emplace_back();
-        for (const FaceCorner& c : face.Corners())
-            g.faces.back().emplace_back(c.vertex, c.normal);
-        g.colours.push_back(face.color);
-    }
+    g.faces = CornersOf(mesh);
+    for (std::size_t f = 0; f < g.faces.size(); ++f)
+        g.colours.push_back(mesh.FaceAt(f).color);
     for (std::size_t v = 0; v < mesh.Vertices().size(); ++v)
         g.coords.insert(g.coords.end(), {mesh.Vertices()[v].x, mesh.Normals()[v].z, mesh.TexCoords()[v].u});
     return g;
@@ -509,7 +626,7 @@
 TEST(MeshBuilderInPlace, EraseVertexAndPutItBack)
 {
     for (const bool objects : {false, true}) {
-        SCOPED_TRACE(objects ? "face objects" : "packed faces");
+        SCOPED_TRACE(StorageName(objects));
         const auto mesh = Strip(objects);
         const Geometry before = GeometryOf(*mesh);
         // Face 0's object is kept to check that erasing releases it.
@@ -552,21 +669,28 @@
 // gives it back its corners.
 TEST(MeshBuilderInPlace, KeptCornerNamingTheErasedNormal)
 {
-    const auto mesh = Strip(false);
-    // SetFaceCorners replaces face 3's corners with the same number of corners.
-    const std::vector<FaceCorner> last{{3, 3}, {5, 2}, {4, 4}}; // its corner at vertex 5 uses normal 2
-    ASSERT_EQ(mesh->SetFaceCorners(3, last), OK);
-    // Vertex 5 becomes 4, and its corner's normal 2 was erased, so the corner takes its own
-    // vertex's normal, 5, which is also renumbered to 4.
-    ASSERT_EQ(mesh->EraseVertex(2, true), OK);
-    ASSERT_EQ(mesh->GetFaceCount(), 1);
-    EXPECT_EQ(mesh->FaceAt(0).corners[1].vertex, 4u);
-    EXPECT_EQ(mesh->FaceAt(0).corners[1].normal, 4u);
-}
-
-TEST(MeshBuilderInPlace, RefusesWhatWouldBreakTheMesh)
-{
-    const auto mesh = Strip(false);
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(StorageName(objects));
+        const auto mesh = Strip(objects);
+        // Asked for only when the faces are objects already: GetFace would unpack packed ones.
+        const auto kept = objects ? mesh->GetFace(3) : nullptr;
+        // SetFaceCorners replaces face 3's corners with the same number of corners.
+        const std::vector<FaceCorner> last{{3, 3}, {5, 2}, {4, 4}}; // its corner at vertex 5 uses normal 2
+        ASSERT_EQ(mesh->SetFaceCorners(3, last), OK);
+        // Vertex 5 becomes 4, and its corner's normal 2 was erased, so the corner takes its own
+        // vertex's normal, 5, which is also renumbered to 4.
+        ASSERT_EQ(mesh->EraseVertex(2, true), OK);
+        ASSERT_EQ(mesh->GetFaceCount(), 1);
+        EXPECT_EQ(mesh->FaceAt(0).corners[1].vertex, 4u);
+        EXPECT_EQ(mesh->FaceAt(0).corners[1].normal, 4u);
+        if (objects)
+            EXPECT_EQ(mesh->GetFace(0), kept) << "a kept face keeps its object";
+    }
+}
+
+static void CheckRefusals(bool objects)
+{
+    const auto mesh = Strip(objects);
     const Geometry before = GeometryOf(*mesh);
     // With 6 vertices, only 0 to 5 can be erased, and insertion position 7 is past the end.
     EXPECT_EQ(mesh->EraseVertex(6, false), ERR_BADVALUE);
@@ -591,6 +715,29 @@
     EXPECT_EQ(mesh->InsertVertex(0, {}, {}, &normal), ERR_BADVALUE);
 }
 
+TEST(MeshBuilderInPlace, RefusesWhatWouldBreakTheMesh)
+{
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(StorageName(objects));
+        CheckRefusals(objects);
+    }
+}
+
+TEST(MeshBuilderInPlace, CopyIsUntouchedByEditsOfItsSource)
+{
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(StorageName(objects));
+        const auto mesh = Strip(objects);
+        const Geometry before = GeometryOf(*mesh);
+        const auto copy = mesh->Copy();
+        EXPECT_EQ(GeometryOf(*copy), before);
+        // A new colour for every face, then three of the four faces gone: the source alone.
+        mesh->SetColor(0xFF0000FF);
+        ASSERT_EQ(mesh->EraseVertex(2, true), OK);
+        EXPECT_EQ(GeometryOf(*copy), before);
+    }
+}
+
 TEST(MeshBuilderInPlace, RemoveVerticesFromTheEndAndCopy)
 {
     const auto mesh = Strip(true);
